When ResizeDIB fails partway, the caller's picture is lost. The bitmap is left empty or unfinished, and once it is empty every later resize is refused, even though keep still holds the original. A single failed resize can therefore remove a skin picture for good.

A failed resize should still return 0, but leave the bitmap at its earlier size where possible. An empty bitmap should be resizable again whenever keep holds the original, returning 1 on success. If the first copy into keep fails, keep should end up empty, so that a later call starts from a clean state.

ResizeDIB works with two pictures. The original is copied into keep on the first call, and every later call scales from that copy into bitmap, so losses do not add up. That idea is sound, and I want to preserve it. The trouble lies in what happens when one of the steps fails.

The present code frees bitmap before it knows whether the new size can be created. If Create fails, the function returns 0 and bitmap is empty. If Create succeeds but ResizeTo fails, bitmap has the new size but not the scaled picture. The comment above the Free call admits this: a failure leaves bitmap changed or empty, while keep still holds the original.

That would be tolerable if the next call could recover, but the guard near the top prevents it. It returns 0 whenever bitmap has no header or no bits, and it does so before keep is looked at. After one failed Create, the function therefore refuses every further request for that pair, although the only picture it would scale from is sitting intact in keep. The check on bitmap matters only when keep still has to be filled from it.

Take an original of 100 by 40 in keep, a bitmap currently at 200 by 80, and a request for 400 by 160 for which Create fails. Today the call returns 0 and bitmap is empty. A following request for 150 by 60 also returns 0, because the guard sees the empty bitmap. With the new lines, the first call still returns 0, but bitmap is scaled again from keep to 200 by 80. The request for 150 by 60 then runs normally and returns 1 if Create and ResizeTo succeed.

The restoration can fail too, for instance when memory is very short. In the same example bitmap is then empty after the first call, just as it is today. The difference is in the second call: hadPicture is false, but HasPicture(keep) is true, so the guard lets the request through and bitmap is created at 150 by 60. This is why I need both halves of the fix. Restoring alone cannot be guaranteed, and relaxing the guard alone would leave the caller with nothing to paint until the next resize.

I considered scaling into a temporary CKV_DIB and moving the result into bitmap only on success. That would leave the old picture untouched until the end, but these lines offer no move or swap, so the result would have to be copied with CopyRect, and that copy can fail as well. It would also hold the old and new pictures in memory alongside keep, which makes a failure for lack of memory more likely. Freeing first and rebuilding the earlier size from keep uses the same calls as today and asks again for a size that fitted a moment ago.

The earlier size has to be read before bitmap is freed, so oldWidth and oldHeight are taken just before the scaling. On a first call they equal the size of keep, because keep has just been copied from bitmap. In that case RestorePicture makes a plain copy with CopyRect instead of scaling, so the caller gets the original pixels back without passing them through ResizeTo. For any other earlier size it scales from keep, which is also how an earlier successful resize produced the picture. Changes that a caller painted into bitmap between two calls would not come back after a failure, but a successful resize discards them as well.

The first copy into keep has a similar weakness. When CopyRect fails, the function returns 0 and does nothing about the state of keep. Should CopyRect have allocated the header and bits before failing, the next call would take keep for a valid original and scale from unfinished content. CopyWhole therefore frees its target after a failed copy. The following call finds keep empty and copies from bitmap again, which has not been touched at that point. ScaleInto follows the same rule: either the target holds the finished picture or it is empty.

One consequence deserves attention. A caller that passes an empty bitmap together with a filled keep gets 0 today and will get a scaled picture and 1. That is the recovery I want, but a caller that loads a new skin has to empty keep as well if the old picture must not return. It already has to do so when bitmap holds the new picture, because the scaling reads only from keep. When both pictures are empty, the result stays 0.

The helpers call Free on a picture that may already be empty, for instance when Create has failed. That is probably harmless, since emptying an empty picture should do nothing, but it is worth a look in CKV_DIB. The rest of the calls keep their present form, including the 0 passed to Create and the 1 passed to ResizeTo. The helpers go into an anonymous namespace, so no other file can come to depend on them, and the signature of ResizeDIB does not change.

Two comments have to follow the behaviour. The file's opening comment says that both picture helpers refuse empty pictures, which no longer holds for resizing, since it now needs either the picture or its kept original. The remark about a failure leaving bitmap changed or empty goes away, and a comment above ResizeDIB states what a caller can expect after 0 is returned.

A test should pin down the recovery first, because it needs no simulated failure: fill keep through one successful resize, free bitmap, ask for another size, and expect 1 with the requested width and height. Two empty pictures should still give 0. For the restoration, a size that Create certainly rejects would serve, if CKV_DIB has such a limit. The test would then expect 0 and a bitmap at its earlier size, once after a first call and once after a previous successful resize, because these two cases take different branches in RestorePicture.

@@ -2,13 +2,55 @@
  * Static-based control that passes its key messages on to the window it was created under, with
  * helpers for resizing and painting skin pictures. Key messages go to the stored owner first and
  * then through the control's own default handling. The picture helpers work on CKV_DIB objects
- * supplied by the caller, and both refuse empty pictures.
+ * supplied by the caller. Painting refuses an empty picture; resizing needs either the picture or
+ * its kept original.
  */
 #include "kvgui/Source/KVBaseCtrl.h"
 
 #include "kvgui/Source/KV_DIB.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if the picture can be read, which takes both a header and bits.
+bool HasPicture(CKV_DIB* dib)
+{
+    return dib->GetHeader() && dib->GetBits();
+}
+
+// Copies the whole of source into target. A failed copy leaves target empty, not half filled.
+bool CopyWhole(CKV_DIB* source, CKV_DIB* target)
+{
+    const RECT whole{0, 0, source->Width(), source->AbsHeight()};
+    if (target->CopyRect(source, &whole))
+        return true;
+    target->Free();
+    return false;
+}
+
+// Replaces target with source scaled to width x height. On failure target is empty.
+bool ScaleInto(CKV_DIB* source, CKV_DIB* target, int width, int height)
+{
+    target->Free();
+    if (target->Create(width, height, source->BitCount(), 0) && source->ResizeTo(target, 1))
+        return true;
+    target->Free();
+    return false;
+}
+
+// Rebuilds bitmap at an earlier size from the original in keep. If that fails too, bitmap stays
+// empty.
+void RestorePicture(CKV_DIB* keep, CKV_DIB* bitmap, int width, int height)
+{
+    // At the original size a plain copy gives back the exact pixels.
+    if (width == keep->Width() && height == keep->AbsHeight())
+        CopyWhole(keep, bitmap);
+    else
+        ScaleInto(keep, bitmap, width, height);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBaseCtrl, CStatic)
 
@@ -70,24 +112,29 @@
     return dialog && dialog->UsesControlBlitting() ? dialog : nullptr;
 }
 
+// Scales the original to width x height into bitmap and returns 1. On failure it returns 0 and
+// gives bitmap its earlier size back where it can. A bitmap that ends up empty can still be resized
+// by a later call, as long as keep holds the original.
 int ResizeDIB(CKV_DIB* keep, CKV_DIB* bitmap, int width, int height, int force)
 {
     if (!keep || !bitmap || !force || width <= 0 || height <= 0)
         return 0;
-    if (!bitmap->GetHeader() || !bitmap->GetBits())
+    // An empty bitmap is no obstacle once keep holds the original to scale from.
+    const bool hadPicture = HasPicture(bitmap);
+    if (!hadPicture && !HasPicture(keep))
         return 0;
     // The first call copies the original into keep. Later calls scale from that copy, so repeated
     // resizing does not add up losses.
-    if (!keep->GetHeader() || !keep->GetBits()) {
-        const RECT whole{0, 0, bitmap->Width(), bitmap->AbsHeight()};
-        if (!keep->CopyRect(bitmap, &whole))
-            return 0;
-    }
-    // From here on a failure leaves bitmap changed or empty, while keep still holds the original.
-    bitmap->Free();
-    if (!bitmap->Create(width, height, keep->BitCount(), 0))
+    if (!HasPicture(keep) && !CopyWhole(bitmap, keep))
         return 0;
-    return keep->ResizeTo(bitmap, 1) ? 1 : 0;
+    // Scaling frees bitmap first, so its size has to be read before that.
+    const int oldWidth = hadPicture ? bitmap->Width() : 0;
+    const int oldHeight = hadPicture ? bitmap->AbsHeight() : 0;
+    if (ScaleInto(keep, bitmap, width, height))
+        return 1;
+    if (hadPicture)
+        RestorePicture(keep, bitmap, oldWidth, oldHeight);
+    return 0;
 }
 
 int DrawDIBPart(HDC dc, CKV_DIB& dib, int x, int y, int xs, int ys, int w, int h, bool keyed)
